Three of the register layouts that the hospital-contact tests write are spelled out more than once: the visits file columns, the LPR2 diagnosis columns and the eight DIAGNOSER columns. The DIAGNOSER rows are also written out cell by cell, although only the contact key and the diagnosis code differ between them. A layout corrected in one place can therefore drift from its copies, and the values a test depends on are hard to see. State each of these layouts once and let a DIAGNOSER row show just its key and code. The fixture files and the checks must stay as they are.

The fixture code for these tests describes the same register files in several places. The visits layout, a text RECNUM and a date D_AMBDTO, is written inline for LPR_BES2015 in the shared delivery, again for LPR_BES2015 in the patient-type test, and a third time for LPR_BES2016. The LPR2 diagnosis layout appears inline for LPR_DIAG2015 and again as the local diagnosis_cols for LPR_DIAG2016. The DIAGNOSER layout is the longest: eight names pushed in a loop into a local vector, once in the delivery and once more before DIAGNOSER_2020 is written.

The copies agree today, so no test gives a wrong result because of them. What they cost is maintenance. If a column has to be added to the DIAGNOSER layout, both loops must be found and changed in the same way. If only one is changed, the 2019 and 2020 files of the same register no longer have the same shape, and a failure would then probably point at the reader rather than at the fixture.

The rows have the same weakness. Each DIAGNOSER row has eight cells, and six of them are the same everywhere: "A", "t", "L", "Nej", "p" and "q". In the delivery, the two cells that matter, K1 with DE109 and K3 with DJ45, are buried in four lines of constants. In the 2020 file the author has already felt this and builds the rows in a loop over K1 and K7, but that loop spells out the six constants once more.

I put the shared pieces right after the text, date and datetime helpers, because they are built from those. The three repeated layouts become constants: kVisitColumns, kLpr2DiagnosisColumns and kDiagnoserColumns. The names follow kHospitalDrugColumns, which the shared fixture header already uses for a register's column list. A small function, diagnoser_row, takes the contact key and the code and fills in the other six cells.

The DIAGNOSE layout is a slightly different case. The delivery builds it with the same kind of loop over names as DIAGNOSER, but this layout is needed only there, so it does not deserve a constant. What the two loops share is turning a list of names into text columns. I give that step its own function, text_cols, use it to build kDiagnoserColumns, and call it directly where DIAGNOSE_2019 is written. The six DIAGNOSE names stay beside the file they describe.

I considered going further with a helper that writes a whole DIAGNOSER file from pairs of key and code. That would hide the write_sas call, and with it the difference between the delivery, which checks with EXPECT_TRUE inside a lambda that returns a value, and the later test, which checks with ASSERT_TRUE. Keeping write_sas at each place leaves that choice where it belongs, and a reader still sees which file is being created. I also leave visit and LPR2 diagnosis rows as they are, since their dates carry meaning in each test.

Take the K7 row of DIAGNOSER_2020 as an example. Under the present lines the loop pushes string(key) with key equal to "K7", then DE109, A, t, L, Nej, p and q. With the helper, diagnoser_row("K7", "DE109") returns those eight cells in that order. The K3 row of the delivery works the same way: diagnoser_row("K3", "DJ45") gives K3, DJ45, A, t, L, Nej, p, q, which is what is typed out there now. The order of the rows within each file is kept too, K1 before K3 in one and K1 before K7 in the other.

The columns need the same care, because write_sas matches cells to columns by position. It also fills a cell that a row lacks with a missing value instead of refusing the row, so a helper that forgot a cell would still produce a file. I therefore compare the names of both existing lists one by one: they hold the same eight names in the same order, from DW_EK_KONTAKT to DIAGNOSETYPE_PARENT. The shared list keeps that order, and diagnoser_row fills it from left to right. The columns still come from text, so their type and width do not change.

One C++ detail deserves attention. The rows go to write_sas as a braced list of two SasRow values where a vector of rows is expected. A vector prefers its initializer-list constructor here, so the result is two rows. Inside diagnoser_row the same rule gives one row of eight cells, since each string converts to the cell variant, as hospital_drug_row in the fixture header already relies on. The parameter type of text_cols, std::initializer_list, comes with the vector header, so no further include is needed.

The constants are at namespace scope and are initialised before main runs, whereas the shared delivery is built on first use inside a test. They are therefore ready by then. They are const and inside the anonymous namespace, so no test can alter a layout that another one uses, and the names stay local to this translation unit.

Two comments need thought. The one about K7 occurring in no KONTAKTER file stood above the loop over keys and now stands directly above the write, where it is still true. In the delivery, the sentence about the KONTAKTER file that the KONTAKT pattern also finds sits just above the DIAGNOSER loop, although it does not describe it. With the loop gone, it would run into the comment about the K1 and K3 diagnoses, so I put a blank line between them and leave the wording alone.

I see no need for a new test. What has to be pinned down is that the files written are the same, and the existing checks probably cover that already, since they count the LPR3 diagnoses that are kept and the rows whose keys link to nothing. A name dropped from the DIAGNOSER list would most likely show up as a missing-column error in any build that reads the diagnoses. No expectation changes, and every file keeps its name, its columns and its rows.

@@ -49,6 +49,28 @@
 // between these two helpers, so a wrong one would pass days off as seconds or the reverse.
 SasCol date(string name) { return SasCol{std::move(name), false, 8, "DATE9"}; }
 SasCol datetime(string name) { return SasCol{std::move(name), false, 8, "DATETIME20"}; }
+// Text columns with these names, in this order.
+std::vector<SasCol> text_cols(std::initializer_list<const char*> names) {
+  std::vector<SasCol> out;
+  for (const char* n : names) out.push_back(text(n));
+  return out;
+}
+
+// The layouts of the register files that are written in more than one place below: LPR_BES, LPR_DIAG
+// and DIAGNOSER.
+const std::vector<SasCol> kVisitColumns = {text("RECNUM"), date("D_AMBDTO")};
+const std::vector<SasCol> kLpr2DiagnosisColumns = {text("RECNUM"), text("C_DIAG"), text("C_DIAGTYPE"),
+                                                   date("LEVERANCEDATO")};
+const std::vector<SasCol> kDiagnoserColumns =
+    text_cols({"DW_EK_KONTAKT", "DIAGNOSEKODE", "DIAGNOSETYPE", "DIAGNOSETYPE_TEKST", "LPRINDBERETNINGSSYSTEM",
+               "SENERE_AFKRAEFTET", "DIAGNOSEKODE_PARENT", "DIAGNOSETYPE_PARENT"});
+
+// One row of kDiagnoserColumns. The tests tell these rows apart by contact and code alone, so the
+// other six cells are the same in each row.
+ingest_test::SasRow diagnoser_row(string contact, string code) {
+  return {std::move(contact), std::move(code), string("A"), string("t"),
+          string("L"),        string("Nej"),   string("p"), string("q")};
+}
 
 // Every LPR2 and LPR3 path setting pointed at the register files of `dir`.
 void point_at(study_config::LprComponentConfig& l, const std::filesystem::path& dir) {
@@ -97,12 +119,11 @@
     // Visits carry no person, only a RECNUM, so their person has to come from the admissions. The
     // first visit falls on the day A1 ends and the second a day later, beyond the default
     // stitching window of 4 hours.
-    EXPECT_TRUE(ingest_test::write_sas(dir / "LPR_BES2015.sas7bdat", {text("RECNUM"), date("D_AMBDTO")},
+    EXPECT_TRUE(ingest_test::write_sas(dir / "LPR_BES2015.sas7bdat", kVisitColumns,
                                        {{string("A1"), sas_days(2015, 3, 3)},
                                         {string("A1"), sas_days(2015, 3, 4)},
                                         {string("A9"), sas_days(2015, 3, 4)}}));
-    EXPECT_TRUE(ingest_test::write_sas(dir / "LPR_DIAG2015.sas7bdat",
-                                       {text("RECNUM"), text("C_DIAG"), text("C_DIAGTYPE"), date("LEVERANCEDATO")},
+    EXPECT_TRUE(ingest_test::write_sas(dir / "LPR_DIAG2015.sas7bdat", kLpr2DiagnosisColumns,
                                        {{string("A1"), string("DE109"), string("A"), sas_days(2015, 3, 3)},
                                         {string("A9"), string("DJ45"), string("A"), sas_days(2015, 3, 3)}}));
     // K1 and K2 share the course F1 but lie a year apart, so only the course can join them. K3 has
@@ -124,27 +145,17 @@
                                        {text("DW_EK_KONTAKT"), datetime("KONT_STARTTIDSPUNKT")},
                                        {{string("K1"), sas_seconds(2019, 2, 1, 8)}}));
     // A KONTAKTER file that the KONTAKT pattern also finds; the name filter drops it.
-    std::vector<SasCol> diagnoser;
-    for (const char* n :
-         {"DW_EK_KONTAKT", "DIAGNOSEKODE", "DIAGNOSETYPE", "DIAGNOSETYPE_TEKST", "LPRINDBERETNINGSSYSTEM",
-          "SENERE_AFKRAEFTET", "DIAGNOSEKODE_PARENT", "DIAGNOSETYPE_PARENT"}) {
-      diagnoser.push_back(text(n));
-    }
+
     // One diagnosis for K1 and one for K3: a person filter of P1 and P2 should keep the first
     // alone.
-    EXPECT_TRUE(ingest_test::write_sas(dir / "DIAGNOSER_2019.sas7bdat", diagnoser,
-                                       {{string("K1"), string("DE109"), string("A"), string("t"), string("L"),
-                                         string("Nej"), string("p"), string("q")},
-                                        {string("K3"), string("DJ45"), string("A"), string("t"), string("L"),
-                                         string("Nej"), string("p"), string("q")}}));
-    std::vector<SasCol> diagnose;
-    for (const char* n : {"DW_EK_KONTAKT", "DIAG_KODE", "DIAG_KODE_TYPE", "DIAG_PARENT_KODE", "DIAG_PARENT_KODE_TYPE",
-                          "SENERE_AFKRAEFTET"}) {
-      diagnose.push_back(text(n));
-    }
+    EXPECT_TRUE(ingest_test::write_sas(dir / "DIAGNOSER_2019.sas7bdat", kDiagnoserColumns,
+                                       {diagnoser_row("K1", "DE109"), diagnoser_row("K3", "DJ45")}));
     // The file has its columns but no rows, so the LPR3 diagnoses counted in the tests all come
     // from the DIAGNOSER files.
-    EXPECT_TRUE(ingest_test::write_sas(dir / "DIAGNOSE_2019.sas7bdat", diagnose, {}));
+    EXPECT_TRUE(ingest_test::write_sas(dir / "DIAGNOSE_2019.sas7bdat",
+                                       text_cols({"DW_EK_KONTAKT", "DIAG_KODE", "DIAG_KODE_TYPE", "DIAG_PARENT_KODE",
+                                                  "DIAG_PARENT_KODE_TYPE", "SENERE_AFKRAEFTET"}),
+                                       {}));
 
     study_config::PipelineConfig& c = out.config;
     // The years 2014 to 2021 take in the files of 2015, 2016 and 2019 and leave out LPR_ADM2009.
@@ -250,7 +261,7 @@
        {string("P1"), string("A1"), sas_days(2015, 11, 1), sas_days(2015, 11, 3), string("0")}}));
   // The visits lie 36 and 38 days apart, so the 4-hour window cannot join them and the record
   // number must.
-  EXPECT_TRUE(ingest_test::write_sas(dir / "LPR_BES2015.sas7bdat", {text("RECNUM"), date("D_AMBDTO")},
+  EXPECT_TRUE(ingest_test::write_sas(dir / "LPR_BES2015.sas7bdat", kVisitColumns,
                                      {{string("C1"), sas_days(2015, 1, 5)},
                                       {string("C1"), sas_days(2015, 2, 10)},
                                       {string("C1"), sas_days(2015, 3, 20)}}));
@@ -519,33 +530,22 @@
   // change for other tests.
   for (const auto& entry : fs::directory_iterator(delivery().dir))
     fs::copy_file(entry.path(), dir / entry.path().filename());
-  const std::vector<SasCol> diagnosis_cols = {text("RECNUM"), text("C_DIAG"), text("C_DIAGTYPE"),
-                                              date("LEVERANCEDATO")};
   // A2 is an admission of 2016 and links; A7 is in no admissions file, so its visit is the one
   // that is lost.
-  ASSERT_TRUE(ingest_test::write_sas(dir / "LPR_BES2016.sas7bdat", {text("RECNUM"), date("D_AMBDTO")},
+  ASSERT_TRUE(ingest_test::write_sas(dir / "LPR_BES2016.sas7bdat", kVisitColumns,
                                      {{string("A2"), sas_days(2016, 5, 1)}, {string("A7"), sas_days(2016, 5, 2)}}));
   // Two rows share the unknown A7, so the count below shows that rows are counted and not distinct
   // keys.
-  ASSERT_TRUE(ingest_test::write_sas(dir / "LPR_DIAG2016.sas7bdat", diagnosis_cols,
+  ASSERT_TRUE(ingest_test::write_sas(dir / "LPR_DIAG2016.sas7bdat", kLpr2DiagnosisColumns,
                                      {{string("A2"), string("DE109"), string("A"), sas_days(2016, 5, 1)},
                                       {string("A7"), string("DE109"), string("A"), sas_days(2016, 5, 2)},
                                       {string("A7"), string("DJ45"), string("A"), sas_days(2016, 5, 2)}}));
   // The 2020 diagnoses get both files, as those of 2019 have. This one has no rows and so adds
   // nothing to the counts.
   fs::copy_file(dir / "DIAGNOSE_2019.sas7bdat", dir / "DIAGNOSE_2020.sas7bdat");
-  std::vector<SasCol> diagnoser;
-  for (const char* n : {"DW_EK_KONTAKT", "DIAGNOSEKODE", "DIAGNOSETYPE", "DIAGNOSETYPE_TEKST", "LPRINDBERETNINGSSYSTEM",
-                        "SENERE_AFKRAEFTET", "DIAGNOSEKODE_PARENT", "DIAGNOSETYPE_PARENT"}) {
-    diagnoser.push_back(text(n));
-  }
-  std::vector<ingest_test::SasRow> diagnoses;
   // K1 is a contact that is read; K7 occurs in no KONTAKTER file.
-  for (const char* key : {"K1", "K7"}) {
-    diagnoses.push_back(
-        {string(key), string("DE109"), string("A"), string("t"), string("L"), string("Nej"), string("p"), string("q")});
-  }
-  ASSERT_TRUE(ingest_test::write_sas(dir / "DIAGNOSER_2020.sas7bdat", diagnoser, diagnoses));
+  ASSERT_TRUE(ingest_test::write_sas(dir / "DIAGNOSER_2020.sas7bdat", kDiagnoserColumns,
+                                     {diagnoser_row("K1", "DE109"), diagnoser_row("K7", "DE109")}));
   study_config::PipelineConfig config = delivery().config;
   const string d_ = dir.string() + "/";
   // Redirects the paths alone; the study years and the acute codes stay those of the delivery.
